When an rfc2217:// server leaves part of the setup unanswered, the operator is told that it did not answer the line settings and may be serving the port raw. That is misleading if the server has already sent COM-port answers. The message should name the settings left unanswered, or say that only the later baud rate question got no answer. A server that sends no COM-port answer should keep today's message.

The `unanswered` lambda in `negotiate` picks one of three texts: stopped, closed, or a final one for a server that stays connected without giving the awaited answer. That final text always says that the server did not answer the RFC 2217 line settings, and suggests that it may serve the port raw or not be a serial server. The lambda never looks at `comPortReplies()` before saying so. A server that has put even one entry in that map does speak the COM-port option, so the advice to try tcp:// sends the operator the wrong way.

Take a server that answers four settings and stays silent on flow control. `answered()` stays false, the wait runs out, and today the operator reads that the line settings got no answer and that the port may be raw. With the new text the operator reads that the server speaks RFC 2217 but did not answer for "no flow control", with a pointer to the server's settings for that port. A server that sends nothing the codec collects leaves the map empty, and there the present wording is right, so I keep it word for word.

The method also asks for the baud rate once the settings are in, and I expect that wait to report through the same lambda, which I still have to confirm. Counting missing replies would mislead there, because a cleared baud reply would look like an unanswered "9600 baud" setting. A `settingsAnswered` flag, set right after the first wait succeeds, tells the two stages apart. I could pass the text in as an argument instead, but then each call would build its message before knowing whether a stop or a closed connection takes precedence. With the flag, the choice stays in the one chain that already orders these cases, and the stopped and closed branches still come first.

To name the missing settings I need the `names` list, which is declared only after the first wait, for the check on differing values. I move it above the lambda so that both uses share it, rather than write a second list that could drift from `wantedSettings()`. The pairing by ascending key order is unchanged, and its comment moves along with it. One edge case is a server that sends some other COM-port notification but none of the five answers: the map is not empty, so the message lists all five settings. That is accurate, since such a server does use the option.

A test should use a fake server for each outcome. Silence should still give the present text. Answers to all but one setting should give a message that names that setting and does not mention tcp://. Answers to every setting, followed by silence on the baud rate question, should give the message about that question. The return value stays false in these cases and the line is still closed, so `connectTo`'s caller, which passes its own `error` pointer through, sees only a more precise reason.

@@ -152,15 +152,35 @@
                 return false;
         return true;
     };
+    // names[at] is paired with the at-th key of wanted in ascending key order, so this list must
+    // stay in step with wantedSettings.
+    const QStringList names{tr("9600 baud"), tr("8 data bits"), tr("no parity"), tr("1 stop bit"), tr("no flow control")};
+    // Set once every setting has its answer; after that only the baud rate question can go unanswered.
+    bool settingsAnswered = false;
     const auto unanswered = [&] {
         if (stop && stop())
             *error = tr("%1: the connection was not made: stopped.").arg(port_.name);
         else if (socket_.state() != QAbstractSocket::ConnectedState)
             *error = closedText();
-        else
+        else if (settingsAnswered)
+            *error = tr("%1: the server answered the line settings but did not answer a later question about its baud "
+                        "rate within %2 seconds: it stopped responding, or it does not support that question.")
+                         .arg(port_.name).arg(kNegotiationLimitMs / 1000);
+        else if (telnet_->comPortReplies().isEmpty())
             *error = tr("%1: the server accepted the connection but did not answer the RFC 2217 line settings within "
                         "%2 seconds: it may serve this port raw (try tcp://) or not be a serial server.")
                          .arg(port_.name).arg(kNegotiationLimitMs / 1000);
+        else {
+            // Any COM-port answer shows that the server speaks RFC 2217, so the port is not raw.
+            QStringList missing;
+            int at = 0;
+            for (auto it = wanted.cbegin(); it != wanted.cend(); ++it, ++at)
+                if (!telnet_->comPortReplies().contains(it.key()))
+                    missing.append(names[at]);
+            *error = tr("%1: the server speaks RFC 2217 but did not answer for %2 within %3 seconds; check the "
+                        "server's settings for that port.")
+                         .arg(port_.name, missing.join(QStringLiteral(", "))).arg(kNegotiationLimitMs / 1000);
+        }
         close();
         return false;
     };
@@ -169,10 +189,8 @@
     // disconnect from a full answer.
     if (!waitUntil([&] { return answered() || !connected(); }, kNegotiationLimitMs, stop) || !answered())
         return unanswered();
+    settingsAnswered = true;
     QStringList differing;
-    // names[at] is paired with the at-th key of wanted in ascending key order, so this list must
-    // stay in step with wantedSettings.
-    const QStringList names{tr("9600 baud"), tr("8 data bits"), tr("no parity"), tr("1 stop bit"), tr("no flow control")};
     int at = 0;
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it, ++at)
         if (telnet_->comPortReplies().value(it.key()) != it.value())
